Password hashes and checks share a small number of process-wide slots, and the rest wait. Today nothing decides who among the waiting goes next: a request that has just arrived can take a freed slot ahead of one that was already waiting, and this can happen to the same request again and again. Under load, one sign-in may hang while later ones finish. Hashes and checks should get their slots in the order in which they ask for them. The number that run at once, the results and the function signatures must stay as they are.

The slots are a function-local `std::counting_semaphore<kHashParallelism>` behind `hashSlots()`, and `HashSlot` is a small RAII class that acquires in its constructor and releases in its destructor. That limits how many hashes run at once, which is the purpose of the slots. It says nothing about which waiting thread runs next, and this is the gap I want to close.

A counting semaphore in the standard library is only a counter. `release()` raises it, and any thread that calls `acquire()` may lower it, whether that thread has been blocked for a while or has arrived this instant. The standard does not promise that waiters are unblocked in any order. A woken thread may therefore find the counter at zero again and go back to sleep, and nothing prevents this from repeating for the same thread.

For most semaphores this hardly matters, because the protected work is short. Here each holder runs a deliberately slow, memory-hard hash, so every time a request is overtaken it waits for another whole hash to finish. The header also says that sign-ins wait behind at most the gate's capacity in hashes. That reasoning assumes that a request which is waiting moves forward, and the semaphore does not guarantee it.

Take `kHashParallelism`, which is 2, and suppose A and B are hashing while C and then D wait. A finishes just as E arrives. Under the present lines the counter goes from 0 to 1, and C, D and E can all compete for it. If E wins, C has gained nothing from having arrived first, and the next arrival can do the same to it when B finishes.

With the new `HashSlots` class, the same situation has one outcome. `free_` is 0, `first_` points to C and `last_` to D. When A releases, C is taken off the head and its `granted` flag is set, while `free_` stays 0. E therefore finds no free slot and is linked behind D. When B releases, D is granted, and E is next after that.

The important choice is that a returned slot is handed directly to the first waiter and is not put back into the count. If `release()` raised `free_` and then woke C, a newcomer could still take the slot between those two moments. With the direct handoff, `free_` goes up only when nobody is waiting, and a thread joins the queue only when `free_` is 0. A free slot and a waiting thread therefore never exist together, and the quick path in `acquire()` cannot overtake anyone.

I considered keeping the semaphore and putting a mutex around its `acquire()`, so that one thread at a time competes for the slot. That only moves the question, since `std::mutex` gives no order to its waiters either. Ticket numbers with a single shared condition variable would give the right order, but every release would have to wake all the waiters so that one of them could recognise its number. One condition variable per waiter wakes exactly the thread whose turn it is.

The queue itself is a linked list of `Waiter` objects, each on the stack of the thread that is blocked. A `std::deque` of pointers would be a little shorter to write, but it may allocate when a thread joins, and then asking for a slot could fail with an exception, which the semaphore does not do for lack of memory. A waiter cannot leave before it is granted a slot, so the stack object lives as long as the queue refers to it. Only the head is ever taken off, so a singly linked list is enough.

The lifetime of the condition variable needs care, because it belongs to the waiting thread and disappears when `acquire()` returns. For that reason `release()` calls `notify_one()` while it still holds `mu_`. The woken thread must lock `mu_` again before `wait` returns, so it cannot destroy the condition variable while the notifying thread is still using it. The `granted` flag also makes a spurious wakeup harmless, because the predicate sends the thread back to waiting.

I fold the RAII class into `HashSlots` as a nested `Slot`, obtained through `take()`. This is the same shape as `HashGate` and its `Pass`, and it keeps `acquire()` and `release()` private, so no code can take a slot without also returning it. `Slot` is neither copyable nor movable, and `take()` can still return it by value because the object is constructed directly in the caller's variable. The slot is still given back on every way out, including the failure return of `hashPassword`.

In `hashPassword` and `verifyPassword`, only the declaration of the slot changes, and it stays in the same position before the libsodium call. The arguments to libsodium and the return values are untouched, so callers get the same hashes, errors and answers as before. What they can notice is the order in which waiting calls get to run. A password change checks the current password and then hashes the new one, so it asks for a slot twice and joins the end of the queue each time. I state that in a comment, because someone might otherwise expect one turn to cover both.

A few other comments need to agree with the new behaviour. The overview at the top should say that slots are first come, first served. `dummyHash()` already warns against being called by code that holds a slot, and that warning still applies: its first call waits its turn like any other hash, and the slot it needs may be one that its own caller is holding. The comment on `HashGate::enter` should say that the gate sets no order itself, since a request joins the queue when it asks for a slot and not when it enters the gate.

The cost is small. Each hash now locks a mutex twice, and once more on waking if it had to wait, and a slot is idle for the moment it takes the granted thread to wake up. Compared with an Argon2id hash at the interactive limits, I expect neither to matter. The order is the order in which threads obtain `mu_`, so two threads that arrive at practically the same moment may be queued either way round. That is acceptable, because once they are queued, neither can be overtaken.

A test can pin down the outside behaviour through the public functions: start several more threads than `kHashParallelism`, let each hash its own password and verify it, and check that all of them finish with the right answer. A lost wakeup or a slot that is never returned would show up there as a hang. The exact order is harder to assert from outside, because `HashSlots` is local to this source file and the finishing order also depends on how long each hash runs. I would leave that to a careful reading of `acquire()` and `release()` and not write a test that depends on timing.

@@ -3,32 +3,96 @@
  * front of password checks. Throttle decides from earlier failures whether an attempt may be made
  * now; HashGate limits how many requests wait for a hash. A caller asks the throttle first, then
  * enters the gate, verifies, and reports the result back through failed() or succeeded(). Each
- * hash or check also takes one of the process-wide slots.
+ * hash or check also takes one of the process-wide slots, which are handed out first come, first
+ * served.
  */
 #include "auth.h"
 
 #include <sodium.h>
 
 #include <algorithm>
-#include <semaphore>
+#include <condition_variable>
+#include <mutex>
 
 namespace corvane::teamd {
 
 namespace {
-std::counting_semaphore<kHashParallelism>& hashSlots() {
-  static std::counting_semaphore<kHashParallelism> slots(kHashParallelism);
+// The hashing slots, handed out in the order in which they are asked for. A semaphore would let a
+// newcomer take a freed slot ahead of a thread that already waits, and each time that costs the
+// waiting one a whole hash. Thread-safe (guarded by mu_).
+class HashSlots {
+ public:
+  explicit HashSlots(int count) : free_(count) {}
+  HashSlots(const HashSlots&) = delete;
+  HashSlots& operator=(const HashSlots&) = delete;
+
+  // One of the slots, for the duration of a hash or check. The destructor gives it back on every
+  // way out, including the failure return of hashPassword.
+  class Slot {
+   public:
+    explicit Slot(HashSlots& slots) : slots_(slots) { slots_.acquire(); }
+    ~Slot() { slots_.release(); }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
+   private:
+    HashSlots& slots_;
+  };
+
+  // Blocks until it is the caller's turn.
+  Slot take() { return Slot(*this); }
+
+ private:
+  // A blocked thread's place in the queue. It lives on that thread's stack, so joining the queue
+  // allocates nothing.
+  struct Waiter {
+    std::condition_variable turn;
+    bool granted = false;
+    Waiter* next = nullptr;
+  };
+
+  void acquire() {
+    std::unique_lock<std::mutex> lock(mu_);
+    // Overtakes nobody: a slot is only counted as free when no thread waits.
+    if (free_ > 0) {
+      --free_;
+      return;
+    }
+    Waiter self;
+    if (last_ != nullptr) {
+      last_->next = &self;
+    } else {
+      first_ = &self;
+    }
+    last_ = &self;
+    self.turn.wait(lock, [&self] { return self.granted; });
+  }
+
+  // Passes the slot straight to the first waiter; free_ does not change then.
+  void release() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (first_ == nullptr) {
+      ++free_;
+      return;
+    }
+    Waiter* head = first_;
+    first_ = head->next;
+    if (first_ == nullptr) last_ = nullptr;
+    head->granted = true;
+    // Under the lock, because the waiter and its condition variable are gone once it has run on.
+    head->turn.notify_one();
+  }
+
+  std::mutex mu_;
+  int free_;                  // guarded by mu_
+  Waiter* first_ = nullptr;  // guarded by mu_; next to get a slot
+  Waiter* last_ = nullptr;   // guarded by mu_
+};
+
+HashSlots& hashSlots() {
+  static HashSlots slots(kHashParallelism);
   return slots;
 }
-// One of the hashing slots, for the duration of a hash or check.
-class HashSlot {
- public:
-  // Blocks until a slot is free. The destructor gives it back on every way out, including the
-  // failure return of hashPassword.
-  HashSlot() { hashSlots().acquire(); }
-  ~HashSlot() { hashSlots().release(); }
-  HashSlot(const HashSlot&) = delete;
-  HashSlot& operator=(const HashSlot&) = delete;
-};
 }  // namespace
 
 Status initCrypto() {
@@ -40,7 +104,8 @@
 
 Result<std::string> hashPassword(std::string_view password) {
   char out[crypto_pwhash_STRBYTES];
-  HashSlot slot;
+  // A caller that has just checked a password asks for a second slot here and queues again.
+  const HashSlots::Slot slot = hashSlots().take();
   if (crypto_pwhash_str_alg(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                             crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0) {
     return fail(Error::plain("密码处理失败"));
@@ -50,12 +115,13 @@
 
 bool verifyPassword(std::string_view encoded, std::string_view password) {
   std::string enc(encoded);  // must be NUL-terminated
-  HashSlot slot;
+  const HashSlots::Slot slot = hashSlots().take();
   return crypto_pwhash_str_verify(enc.c_str(), password.data(), password.size()) == 0;
 }
 
 // The hash is computed once, even when several threads arrive together, and kept until the process
-// ends. It takes a hashing slot itself, so it must not be called by code already holding one.
+// ends. That one hash waits its turn for a hashing slot like any other, so this must not be called
+// by code already holding one: the slot it waits for could be the caller's own.
 const std::string& dummyHash() {
   static const std::string h = [] {
     auto r = hashPassword(randomPassword(24));
@@ -187,7 +253,8 @@
 }
 
 // Tests the key before the capacity, so a repeated key is reported as KeyBusy even when the gate
-// is full. The Pass points back to this gate, which must outlive it.
+// is full. The Pass points back to this gate, which must outlive it. The gate sets no order among
+// the requests inside: they queue for the hashing slots when they ask for one, not on entering.
 std::expected<HashGate::Pass, HashGate::Refused> HashGate::enter(const std::string& key) {
   std::lock_guard<std::mutex> lock(mu_);
   if (inside_.contains(key)) return std::unexpected(Refused::KeyBusy);
